Let the agent's stop end a token renewal in progress. Today GetToken waits out the renewal's random delay and then sends the request, even when the agent is already stopping. A stop that arrives at that moment can therefore be held up for many seconds, although registration already gives way to it. Once the agent stops, both the delay and the request should end early, and GetToken should return an error in which the context's own error can be found. A held token that is not yet due for renewal should still be returned, and registration should behave as before.

GetToken returns the held token while more than kRenewBefore, which is 10 s, remains, and otherwise calls refreshToken. That function waits a random time and then asks the server for a new token. Both steps run under a freshly made Context(), which by its contract never ends. The manager has its own ctx_, which getAUID already uses for the registration wait, but the renewal does not look at it. A stop of the agent therefore has no influence on a renewal that has begun.

The delay is long enough to matter. refreshToken computes window as the remaining time minus kRenewBefore, and replaces a negative value with kRenewJitterCeiling, which is 30 s. Take a token with 4 s left: window comes out as -6 s and becomes 30 s. Suppose the draw is 25 s and the stop arrives after 2 s. With the present lines the caller sleeps the other 23 s and then still sends the request. With the new lines the sleep ends at the stop, no request is sent, and GetToken returns an error that ends in "context canceled".

The obvious small step would be to pass ctx_ to Queue::Jitter in place of Context(). That is not enough, because JitterLock is documented as not cutting its sleep short when the context ends; it only reports the context's error afterwards. The request would be skipped, but the caller would still wait out the 25 s. Changing the jitter helper itself would affect its other users, who may rely on the full sleep. The registration path already shows the right form: it draws with JitterDuration and sleeps on time_ with ctx_.

I therefore put that form into one local function, spreadWait, and use it for both waits. It takes the time source, the context, the window and a fallback text, and returns an empty Error when the whole wait has passed. Otherwise it returns the context's error, or the fallback text if the context reports none. Registration keeps its window, its log line and its text "регистрация прервана", so nothing changes there for a caller. Sharing the function also keeps the two waits from drifting apart again.

The draw itself stays the same. As far as its documentation says, Queue::Jitter sleeps a JitterDuration of the bounds and then runs the function, and I pass the same two bounds, 0 s and window. That includes the odd case of exactly 10 s left: window is then zero, and JitterDuration treats an upper bound of zero as 10 s, both before and after. A renewal without a stop therefore still makes one sleep of the same distribution, followed by one request.

The request has to receive ctx_ as well, or a stop that arrives just after the wait would still be held up by the network. When such a request fails, the client may describe the failure in its own words, and I do not want callers to depend on those. So after a failed request I look at ctx_.err() first and return that error if there is one. A server refusal that happens to coincide with the stop is then reported as the stop, which I accept, because nobody will act on the refusal any more. If the request succeeds despite the stop, its answer is used as usual.

I also move the wait ahead of filling in CredsUpdateRequest. The agent id, secret and session id are then copied only when a request is really about to be sent, and they are current at that moment. The copy is still made under identityMutex_, and neither the wait nor the network call holds that lock, so the getters do not have to wait for a renewal.

Several callers can be queued behind mu_ when the stop comes. The first one leaves with the error, and the held token has not been replaced, so the next one finds the same token due for renewal and calls refreshToken in turn. Its sleep starts on a context that has already ended and returns false, so it leaves without a wait or a request. Only a caller whose token still has more than 10 s left gets a token after the stop. Since GetToken passes the failure through wrapError, errorIs with contextCanceled() finds the cause in the chain.

One consequence is deliberate: code that asks for a token after the stop, when the held one is due, now gets an error where it could have obtained a new token before. The platform client hands GetToken to its connections as a callback. Whether any of them needs a fresh token for a last message during shutdown still has to be checked, but a delay of up to 30 s would probably have spoiled that anyway.

Tests should pin down both phases of the stop. With a manual FakeTime, one test waits for the sleeper, cancels the context, and expects GetToken to return contextCanceled() in its chain, with no call to GetUpdateCreds and CurrentToken unchanged. A second uses a client that cancels the context inside GetUpdateCreds and returns an error of its own, and expects contextCanceled() again. A third cancels first and asks with 11 s left, where the held token must still come back.

@@ -5,7 +5,9 @@
  * both to the key store over the bus and, for id and token, into members guarded by
  * identityMutex_. mu_ serialises renewals and is taken before identityMutex_, never after it. A
  * renewal can also change the poller's current delay, by filling sleepReset_ and cancelling
- * currentSleep_.
+ * currentSleep_. The end of ctx_ stops the poller and cuts short a registration or a renewal in
+ * progress, both in its random wait and in its request; a renewal cut short leaves the held token
+ * as it was.
  */
 #include "nox/noxa/client/rest/auth/token_manager.h"
 
@@ -37,10 +39,22 @@
 constexpr auto kStoreAnswerWait = 3s;
 // A token with this much time left, or less, is due for renewal.
 constexpr auto kRenewBefore = 10s;
+// Upper bounds of the random waits before a renewal and before a registration.
 constexpr auto kRenewJitterCeiling = 30s;
 constexpr auto kRegistrationJitter = 30s;
 // Used when the server names no positive delay, and as the pause after a failed time-out request.
 constexpr auto kDefaultPollDelay = 60s;
+
+// Waits a random part of the window, which spreads a fleet's requests, yet ends with the agent's
+// stop: a stop would otherwise wait out the spread and overrun the service's shutdown bound.
+// Queue::Jitter does not fit here, since its sleep is not cut short by the context. No error means
+// that the whole wait passed; interrupted is the text for a short wait whose context names no error.
+Error spreadWait(Plix10::Services::TimeSource& time, const Context& ctx, std::chrono::nanoseconds window,
+                 const char* interrupted) {
+  if (time.sleep(Queue::JitterDuration({0s, window}), ctx)) return {};
+  Error stopped = ctx.err();
+  return stopped ? stopped : newError(interrupted);
+}
 
 // Zero and negative values fall back to the default, so a missing next_timeout_update, decoded as
 // 0, gives 60 s instead of a loop without pause; 90 gives 90 s.
@@ -286,12 +300,10 @@
   }
   const CredsNewRequest request{newTemporaryId("Ошибка создания идентификатора", false), secret, kAgentVersion,
                                 sessionId};
-  // The wait spreads a fleet's registrations, yet ends with the agent's
-  // stop: a stop during a first start would otherwise wait out the spread
-  // and overrun the service's shutdown bound.
-  if (!time_->sleep(Queue::JitterDuration({0s, kRegistrationJitter}), ctx_)) {
+  // A stop during a first start ends here, before anything is sent.
+  if (Error stopped = spreadWait(*time_, ctx_, kRegistrationJitter, "регистрация прервана")) {
     log_.Info().msg("Регистрация нового агента прервана остановкой");
-    return ctx_.err() ? ctx_.err() : newError("регистрация прервана");
+    return stopped;
   }
   Result<CredsNewResponse> answer = client_.GetNewCreds(ctx_, request);
   if (!answer) {
@@ -334,6 +346,9 @@
     // With 11 s left the token is returned; with exactly 10 s left it is renewed.
     if (times->expiresAt - time_->now() > kRenewBefore) return current;
   }
+  // After a stop of the agent this fails with the context's error, which stays reachable in the
+  // wrapped one. Callers queued behind mu_ then fail in turn, without a wait or a request of their
+  // own, so the stop is not held up by them.
   auto renewed = refreshToken();
   if (!renewed) return wrapError("не удалось обновить токен", renewed.error());
   writeParam("token", Json::Value(*renewed));
@@ -347,24 +362,22 @@
   if (!times) return times.error();
   auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(times->expiresAt - time_->now() - kRenewBefore);
   if (window < 0ns || window > kRenewJitterCeiling) window = kRenewJitterCeiling;
+  // The wait comes first, so the secret is copied only for a request that is about to be sent.
+  if (Error stopped = spreadWait(*time_, ctx_, window, "обновление токена прервано")) return stopped;
   CredsUpdateRequest request;
   {
-    // The request is copied under the lock, so the wait and the network call run without it and
-    // the getters stay quick.
+    // The request is copied under the lock, so the network call runs without it and the getters
+    // stay quick.
     std::lock_guard lock(identityMutex_);
     request = {auid_, secret_, sessionId_};
   }
-  // A starting value that is replaced when the call runs. The result leaves the lambda through
-  // this variable; what Jitter returns is not used.
-  Result<CredsUpdateResponse> answer = newError("no answer");
-  Queue::Jitter(
-      Context(),
-      [&]() -> Error {
-        answer = client_.GetUpdateCreds(Context(), request);
-        return answer.ok() ? Error() : answer.error();
-      },
-      {0s, window}, *time_);
-  if (!answer) return answer.error();
+  auto answer = client_.GetUpdateCreds(ctx_, request);
+  if (!answer) {
+    // The client may word a cancelled request in its own way. The context's error is given
+    // instead, so a stop looks the same to the caller whether it hit the wait or the request.
+    if (Error stopped = ctx_.err()) return stopped;
+    return answer.error();
+  }
   updateTimeoutsIfChanged(answer->Timeouts);
   return answer->Token;
 }
